When memory runs out while a record is being built, edits to an XML element can fail without anyone noticing. Setting the tag name, text or an attribute, or adding a child, returns normally, although a value may be missing, empty or still the old one. Setting the text can even lose the old text without storing the new one. A damaged record could then be saved as if it were complete. Such an edit should raise the out-of-memory run-time error (7) and leave the element as it was. Moving an element should report 5 only for a genuinely invalid move.

The editing methods of XmlElement sit directly on pugixml, and pugixml does not throw when an allocation fails while a tree is being edited. set_name and set_value return false, and append_child, prepend_child and append_attribute return an empty handle. The present code looks at almost none of these results. Only AppendChild tests what it gets back, and it reads every failure as a wrong argument.

These elements carry every persisted record, so the silence matters more than the rarity of the condition. A caller that sets an attribute and sees no exception goes on to save the document. If the value was never stored, the file is well formed but wrong, and nothing points back to the moment it went wrong.

setText is the worst case, because it removes the old text nodes first and only then prepends the new one. Take an element whose text is "old" and a call that sets 100,000 letters x while the allocator refuses new memory. A string of that size does not fit into one of pugixml's default memory pages, so it needs an allocation of its own. Today "old" is removed, the small text node probably still fits into the current page, and set_value returns false. The call returns normally, and the element's text is empty.

With the new order, the same call first prepends a text node and tries to fill it. When set_value fails, that node is taken out again and error 7 is raised, while the node holding "old" has not been touched. Only after the new text is complete does the loop remove the other text nodes, and it skips the one just added. On success the result is the same as today: one PCDATA node in front of the remaining children, or no text node at all when the new text is empty.

The price of this order is that the old and new texts exist side by side for a moment. An edit that would just have fitted after the old text was freed can now raise error 7. I accept that, because the alternative is to destroy data before knowing whether its replacement can be stored.

SetAttribute has two cases. For an existing attribute, set_value keeps the old value when it fails, so checking its result is enough. For a new one, the present code can leave behind an attribute without its value. With a long value and a refusing allocator, HasAttribute then gives true and GetAttribute gives the empty text, which a reader takes for an attribute deliberately written empty. After the change the half-made attribute is removed and error 7 is raised, so HasAttribute gives false, as it did before the call.

There is a trap in the overloads that take a name. append_attribute with a name, and append_child with a name, set the name internally and drop the result, so a valid handle does not prove that the name was stored. Checking only the handle would therefore miss a nameless element or attribute. I create the element by node type and the attribute with an empty name, and then call set_name myself, where the result can be tested. The name still goes through requireXmlName first, so no invalid name gets any further than it does today.

AddChildElement has more ways to fail after the child is in the tree: storing the name, converting and storing the text, and allocating the wrapper in make_shared. The last one and the text conversion can throw standard exceptions rather than return a result. A try block around all of them, with a handler that removes the child and rethrows, covers both kinds in one place. Removing the child is safe even though the document promises never to destroy element nodes that someone may hold, because this child has not been handed to anyone yet.

I considered calling pugi::set_memory_management_functions with an allocator that throws. That would change the behaviour of pugixml for the whole process, and pugixml's own code is not written to be unwound by an exception in the middle of an edit. It would also not put the old text back in setText. Checking the results where the edits are made keeps the matter inside this class and lets each method undo exactly what it did.

For the error itself I use com::Error::outOfMemory with kSource, which already stands for number 7 among the run-time errors callers dispatch on. A small requireMemory function turns a failed result into that error. prependText joins creating, filling and, if necessary, withdrawing a text node, and it serves both setText and AddChildElement. In a newly created child, prepending and appending a text node come to the same thing, so one helper is enough. It converts the text to UTF-8 before it creates the node, so an exception from the conversion leaves nothing behind.

AppendChild needs a different treatment because append_move returns an empty handle for two unrelated reasons: a move into the element itself or one of its descendants, and, in pugixml's compact build, a failed reservation of memory. Today both give error 5 with a message about an element that cannot be appended to itself or to one it holds. I walk from m_node up through its parents and raise that same error with the same text if the child turns up. elementNodeOf has already settled that the node is an element of this document, so a refusal after the walk can only mean memory.

For example, with A holding B, appending A to B starts at B, reaches A on the next step and raises 5, as it does now. Appending B to A starts at A and continues above it without meeting B, so the move goes ahead and B becomes the last child. The walk costs one step per level of nesting, and append_move makes a similar walk itself, which is negligible for trees of ordinary depth.

setTagName only needs its result checked, since set_name leaves the old name in place when it cannot store the new one. Callers that never run out of memory notice nothing: child order, attribute order, returned elements and error 5 all stay the same. Callers that do run out of memory now see error 7 where they saw a normal return, or error 5 in the case of a move.

Tests should install a pugixml allocation function that can be told to refuse, before any document is created, and use a text well beyond the default page size of 32 KB. They should pin down error 7 and the unchanged state for setText on an element with old text, for SetAttribute on an existing and on a new attribute, and for AddChildElement, where HasChildNodes on an empty parent must still give false. Ordinary cases belong beside them: replacing mixed text and CDATA around child elements, setting empty text, and both directions of the A and B move.

@@ -26,6 +26,30 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// pugixml does not throw when memory runs out: the call returns false or an empty handle. Each
+// edit below checks that result and raises 7, so that an edit is either stored whole or raises
+// with the element as it was.
+void requireMemory(bool stored)
+{
+    if (!stored)
+        throw com::Error::outOfMemory(kSource);
+}
+
+// Adds a text node holding `text` as the first child of `parent` and returns it; raises 7 with
+// `parent` unchanged when it cannot be stored.
+pugi::xml_node prependText(pugi::xml_node parent, const QString& text)
+{
+    // Converted before the node exists, since the conversion may itself run out of memory.
+    const std::string utf8Text = pugitext::toUtf8(text);
+    pugi::xml_node node = parent.prepend_child(pugi::node_pcdata);
+    requireMemory(static_cast<bool>(node));
+    if (!node.set_value(utf8Text.c_str())) {
+        parent.remove_child(node);
+        throw com::Error::outOfMemory(kSource);
+    }
+    return node;
+}
+
 com::Error invalidCall(const QString& source, const QString& detail)
 {
     return com::Error(com::errInvalidCall, source,
@@ -53,7 +77,8 @@
 void XmlElement::setTagName(const QString& name)
 {
     requireXmlName(name, kSource);
-    m_node.set_name(pugitext::toUtf8(name).c_str());
+    // A set_name that fails keeps the old name.
+    requireMemory(m_node.set_name(pugitext::toUtf8(name).c_str()));
 }
 
 QString XmlElement::Text() const
@@ -67,17 +92,20 @@
 
 void XmlElement::setText(const QString& text)
 {
+    // The new text is stored before the old text goes, so that running out of memory does not
+    // lose the old text.
+    pugi::xml_node added;
+    if (!text.isEmpty())
+        added = prependText(m_node, text);
     // Text nodes are never handed out, so they may be destroyed.
     for (pugi::xml_node child = m_node.first_child(); child;) {
         // The next sibling is read before the child is removed, since a removed node can no longer
         // lead to its sibling.
         const pugi::xml_node next = child.next_sibling();
-        if (isText(child))
+        if (child != added && isText(child))
             m_node.remove_child(child);
         child = next;
     }
-    if (!text.isEmpty())
-        m_node.prepend_child(pugi::node_pcdata).set_value(pugitext::toUtf8(text).c_str());
 }
 
 QString XmlElement::GetAttribute(const QString& name) const
@@ -96,28 +124,54 @@
     // The value is turned into its text form first, so numbers and flags are stored as text.
     const QString text = format::valueToText(value);
     const std::string utf8Name = pugitext::toUtf8(name);
+    const std::string utf8Text = pugitext::toUtf8(text);
     pugi::xml_attribute attribute = m_node.attribute(utf8Name.c_str());
-    if (!attribute)
-        attribute = m_node.append_attribute(utf8Name.c_str());
-    attribute.set_value(pugitext::toUtf8(text).c_str());
+    if (attribute) {
+        // A set_value that fails keeps the old value.
+        requireMemory(attribute.set_value(utf8Text.c_str()));
+        return;
+    }
+    // append_attribute does not tell whether it could store the name it is given, so the name is
+    // set by a call of its own.
+    attribute = m_node.append_attribute("");
+    requireMemory(static_cast<bool>(attribute));
+    if (!attribute.set_name(utf8Name.c_str()) || !attribute.set_value(utf8Text.c_str())) {
+        // Left in place, it would read as an attribute that was written empty.
+        m_node.remove_attribute(attribute);
+        throw com::Error::outOfMemory(kSource);
+    }
 }
 
 std::shared_ptr<Nelvar::IXmlElement> XmlElement::AddChildElement(const QString& name, const QString& text)
 {
     requireXmlName(name, kSource);
-    pugi::xml_node child = m_node.append_child(pugitext::toUtf8(name).c_str());
-    if (!text.isEmpty())
-        child.append_child(pugi::node_pcdata).set_value(pugitext::toUtf8(text).c_str());
-    return std::make_shared<XmlElement>(m_document, child);
+    const std::string utf8Name = pugitext::toUtf8(name);
+    // append_child does not tell whether it could store a name it is given, so the child is made
+    // by its type and named by a call of its own.
+    pugi::xml_node child = m_node.append_child(pugi::node_element);
+    requireMemory(static_cast<bool>(child));
+    try {
+        requireMemory(child.set_name(utf8Name.c_str()));
+        if (!text.isEmpty())
+            prependText(child, text);
+        return std::make_shared<XmlElement>(m_document, child);
+    } catch (...) {
+        // The child has not been handed out yet, so it may be destroyed.
+        m_node.remove_child(child);
+        throw;
+    }
 }
 
 void XmlElement::AppendChild(const std::shared_ptr<Nelvar::IXmlNode>& node)
 {
     const pugi::xml_node child = elementNodeOf(node, *m_document, kSource);
-    // append_move fails for an element moved into itself or into one of its descendants, and that
-    // failure becomes an invalid-call error.
-    if (!m_node.append_move(child))
-        throw invalidCall(kSource, QStringLiteral("an element cannot be appended to itself or to one it holds"));
+    // append_move fails in the same way for an element moved into itself or into one of its
+    // descendants and for lack of memory. The first is ruled out here, so that each case raises
+    // its own error.
+    for (pugi::xml_node holder = m_node; holder; holder = holder.parent())
+        if (holder == child)
+            throw invalidCall(kSource, QStringLiteral("an element cannot be appended to itself or to one it holds"));
+    requireMemory(static_cast<bool>(m_node.append_move(child)));
 }
 
 std::shared_ptr<Nelvar::IXmlElement> XmlElement::FindChildElement(const QString& name, int32_t start) const
